The MAP switch test stops after the map is switched off a second time. Nothing checks that switching it on again during playback brings the map back in the same browser, on the track and following, although users will flip this switch repeatedly.

Two existing checks are also weaker than they read. The marker counts as following playback even when the page returns no position. The check that the marker stays parked never confirms that playback went on. Cover the second switch-on, and make those checks fail when the marker position is missing or playback stands still.

The test covers three stages of the MAP switch: playing with the map off, switching it on, and switching it off again. It then resets the window. The fourth stage, switching on again while the recording still plays, is missing. That stage needs its own check, because the page then already holds a track and a marker from before. A map that simply stays frozen would look healthy to a check that only asks whether something is drawn.

The existing checks also have a weakness that would carry over into a new stage. The marker's position is read as a string built from `marker.getLatLng()`, and the follow check waits until that string differs from `first`. `Js` returns an invalid QVariant when the script throws or no answer arrives, and `toString()` turns that into an empty string. An empty string differs from any real position, so a page that loses its marker counts as one whose marker moves.

Take `first` as "48.1,11.5" for an example. If the next read throws, the present condition compares "" with "48.1,11.5", finds them different and succeeds at once. With the new condition the empty string is rejected, the wait goes on, and it fails after 10000 ms unless a real, different position arrives. If the next read gives "48.1001,11.5", both conditions accept it, so a marker that really moves passes as before.

The parked check has the opposite problem. If both reads throw, `parked` is "" and the later value is "", and `EXPECT_EQ` is satisfied although nothing is known about the marker. I therefore require `parked` to be non-empty before it serves as a reference, and I do the same for `first`. With a real `parked`, a later empty read makes the equality fail, which is the right result.

The comment on the off stage says that the marker stays while playback goes on, but only the first half is checked. If the engine stopped when the switch was clicked, the marker would stay still for the wrong reason. I read `Time()` at the moment of parking and again after the 2500 ms wait, and I expect the two values to differ. I use inequality rather than greater-than because the program can play on into the next recording, where the time probably starts low again. For example, a change from 59000 to 1200 is still playback going on.

For the second switch-on I first check that the map is visible and that the handler still lists exactly one browser, whose page is the one used so far. `CHtmlMapDlg` documents that only the first switch-on starts the runtime, and the web view creates a browser only when it has none, so the same page should still be there. These two browser checks are fatal on purpose: the rest of the stage runs scripts in `page`, and that makes sense only while `page` is still the listed one.

Next the marker has to leave `parked`. Testing only that it stands on the track would prove nothing here, because the parked marker was on the track already and would satisfy that check without any redraw. Once it has moved, I wait for it to be on the track again and check that the driven part has points. I then take the new position and wait for another move. The first move shows that the map catches up, and the second shows that it keeps following instead of being drawn once.

I allow `pagescript::kBoundMs` for the two new moves, while the existing follow check keeps its 10000 ms. The new stage starts later in the recording, and the demo route may well contain a stop there, which I would have to check in the card to know. A longer upper bound costs nothing when the marker moves promptly. The existing bound stays because raising it would loosen a check that is there today.

A separate test case for the second switch-on would look tidier, but the file's opening comment explains why there is a single test: the browser's processes, once started, stay for the process. Another case in the same program could run first and break the expectation that `BrowserChildren()` is 0. It would also have to repeat the whole start-up only to reach the off state that this test already has. Extending the existing sequence is cheaper and keeps that rule intact.

With a third click and several more position reads, copying the present lines would spread the same script text and the same click sequence further. I move the on-track script to a constant, and the position read and the wait for a move to small functions. The click becomes a fixture method that also asserts the resulting `MapEnabled()` state. It keeps the null check on the button and clicks the same centre point, so each click is still a user's click. Because a fatal failure inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `OpenWindow` already is.

I leave two things out deliberately. I do not assert that the map widget is hidden while off, because `PanelLayout` speaks of parking the map window at 1 × 1, and which state the widget then reports still has to be checked. I also do not compare the number of driven points before and after the off stage, because a change of recording in between could make that number smaller without any fault.

The test should pin down these points in the end: real positions behind every comparison of the marker, a marker that rests while the engine's time changes, and one browser that catches up and follows after the second switch-on. The opening comment describes only the off and first on behaviour, so I extend it to mention standing still and catching up. The test's name stays, since a build script or a filter may refer to it.

@@ -1,5 +1,6 @@
 // The MAP switch on the main window with the real engine and browser, on the demo card: with the map
-// off no browser runs; switched on while playing, the map shows the recording and follows playback.
+// off no browser runs; switched on while playing, the map shows the recording and follows playback;
+// switched off it stands still, and switched on again it catches up in the same browser.
 // One test in its own program: the browser's processes, once started, stay for the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
 using pagescript::Js;
 using pagescript::WaitForJs;
 
+// True in the page when the marker stands on a point of the recording's track.
+const char kMarkerOnTrack[] =
+    "(function () { var m = marker.getLatLng(); return fullTrack.getLatLngs().some("
+    "function (p) { return Math.abs(p.lat - m.lat) < 1e-6 && Math.abs(p.lng - m.lng) < 1e-6; "
+    "}); })()";
+
+// The marker's position as "latitude,longitude"; empty when the page gives none.
+QString MarkerPlace(QWebEnginePage* page) {
+    return Js(page, "marker.getLatLng().lat + ',' + marker.getLatLng().lng").toString();
+}
+
+// Waits until the marker stands elsewhere than at place; a page that gives no position is no move.
+bool MarkerLeaves(QWebEnginePage* page, const QString& place, int boundMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString now = MarkerPlace(page);
+            return !now.isEmpty() && now != place;
+        },
+        boundMs);
+}
+
 class Offline : public QWebEngineUrlRequestInterceptor {
 public:
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
@@ -51,7 +73,16 @@
     return count;
 }
 
-class MapSwitch : public RealEngineTest {};
+class MapSwitch : public RealEngineTest {
+protected:
+    // Clicks MAP as a user does; fails unless the map is then switched on or off as expected.
+    void ClickMapSwitch(bool expectedOn) {
+        CGdipButton* mapSwitch = m_window->Controls().mapSwitch;
+        ASSERT_NE(mapSwitch, nullptr);
+        QTest::mouseClick(mapSwitch, Qt::LeftButton, {}, mapSwitch->rect().center());
+        ASSERT_EQ(m_window->Layout().MapEnabled(), expectedOn);
+    }
+};
 
 TEST_F(MapSwitch, OffStartsNoBrowserAndOnWhilePlayingShowsTheRecordingAndFollowsIt) {
     const BuiltCard& card = DemoCardUnderTest();
@@ -70,10 +101,7 @@
     EXPECT_EQ(BrowserChildren(), 0);
 
     // MAP, clicked as a user does.
-    CGdipButton* mapSwitch = window->Controls().mapSwitch;
-    ASSERT_NE(mapSwitch, nullptr);
-    QTest::mouseClick(mapSwitch, Qt::LeftButton, {}, mapSwitch->rect().center());
-    ASSERT_TRUE(window->Layout().MapEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickMapSwitch(true));
     ASSERT_NE(map->App(), nullptr);
     Offline offline;
     map->App()->Profile()->setUrlRequestInterceptor(&offline);
@@ -86,27 +114,35 @@
     EXPECT_GT(BrowserChildren(), 0);
 
     // The marker stands on the recording's track, and the driven part leads up to it.
-    const QString onTrack =
-        "(function () { var m = marker.getLatLng(); return fullTrack.getLatLngs().some("
-        "function (p) { return Math.abs(p.lat - m.lat) < 1e-6 && Math.abs(p.lng - m.lng) < 1e-6; "
-        "}); })()";
-    ASSERT_TRUE(WaitForJs(page, onTrack));
+    ASSERT_TRUE(WaitForJs(page, kMarkerOnTrack));
     EXPECT_GT(Js(page, "drivenTrack.getLatLngs().length").toInt(), 0);
-    const QString first = Js(page, "marker.getLatLng().lat + ',' + marker.getLatLng().lng").toString();
+    const QString first = MarkerPlace(page);
+    ASSERT_FALSE(first.isEmpty());
     // It follows playback.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Js(page, "marker.getLatLng().lat + ',' + marker.getLatLng().lng").toString() != first; },
-        10000))
-        << first.toStdString();
-    EXPECT_TRUE(Js(page, onTrack).toBool());
+    EXPECT_TRUE(MarkerLeaves(page, first, 10000)) << first.toStdString();
+    EXPECT_TRUE(Js(page, kMarkerOnTrack).toBool());
 
     // Off again: the marker stays where it was while playback goes on.
-    QTest::mouseClick(mapSwitch, Qt::LeftButton, {}, mapSwitch->rect().center());
-    ASSERT_FALSE(window->Layout().MapEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickMapSwitch(false));
     QTest::qWait(300);
-    const QString parked = Js(page, "marker.getLatLng().lat + ',' + marker.getLatLng().lng").toString();
+    const QString parked = MarkerPlace(page);
+    ASSERT_FALSE(parked.isEmpty());
+    const int64_t parkedAt = Time();
     QTest::qWait(2500);
-    EXPECT_EQ(Js(page, "marker.getLatLng().lat + ',' + marker.getLatLng().lng").toString(), parked);
+    EXPECT_NE(Time(), parkedAt) << "playback stood still";
+    EXPECT_EQ(MarkerPlace(page), parked);
+
+    // On again: the same browser catches up with playback and follows it as before.
+    ASSERT_NO_FATAL_FAILURE(ClickMapSwitch(true));
+    EXPECT_TRUE(map->isVisible());
+    ASSERT_EQ(map->WebView()->Handler()->Browsers().size(), 1);
+    ASSERT_EQ(map->WebView()->Handler()->Browsers().first()->page(), page);
+    ASSERT_TRUE(MarkerLeaves(page, parked, pagescript::kBoundMs)) << parked.toStdString();
+    EXPECT_TRUE(WaitForJs(page, kMarkerOnTrack));
+    EXPECT_GT(Js(page, "drivenTrack.getLatLngs().length").toInt(), 0);
+    const QString resumed = MarkerPlace(page);
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_TRUE(MarkerLeaves(page, resumed, pagescript::kBoundMs)) << resumed.toStdString();
     window.reset();
 }
 
